The lobe checks can scale a tone's main lobe to a negative power, or treat a lobe that reaches none of the tone's bins as a perfect match. No real tone does either, yet such a fit can explain the bins, place a harmonic off its position, or inflate what a lobe seems to hold beyond its tone. Such a lobe should count as explaining nothing. Results for tones with positive power must stay as they are.

The weakness is how these checks handle a least-squares fit that gives no physical tone. `lobeMisfit` returns a misfit of 0.0 when `gg` is not above 0, which reads as a perfect explanation although no lobe was fitted. Otherwise it takes `top = rg / gg` with whatever sign results. `rest(k)` subtracts the background and the other tones' model, so it can be negative, and a negative `top` then cancels it. `lobeExcess` has the same unsigned scale in `yg / gg`. `offPlace` compounds this: it checks that `best` exists, but not that it has any power. `Lobe::fit` still returns a frequency when no positive lobe helps: one bin below the starting bin, with `top` clamped to 0.

Take a Hann-like lobe with power 0.25, 1, 0.25 on neighbouring bins, a harmonic exactly on bin c, and rests of -2, -8, -2 on bins c-2, c-1, c, with 0 on c+1 and c+2. Let `sd` and `known` both be 1 in each bin. At the harmonic's place, the present lines give a `top` of about -3.6 and a misfit of about 38.7. The fit returns c-1 with a top of 0. There `lobeMisfit` computes a top of -8 and a misfit of 0, so if `move + pull` is below 1, `offPlace` reports a tone one bin away. With the scale held at 0, the misfit is 51 at both frequencies, and `offPlace` returns nothing because `best->top` is 0.

For `lobeExcess`, take rests of 3, -8, 3 over the same lobe shape with equal weights. The scale is now about -5.8, and subtracting that negative lobe turns a sum of -2 into an excess of about 6.7 before the allowances. With the scale at 0, the sum stays -2 and the function returns 0.

I considered returning NaN or `HUGE_VAL` from `lobeMisfit` when nothing can be fitted. NaN would make each caller depend on how its comparison is written, and `HUGE_VAL` would claim a misfit even where the bins hold nothing unexplained. A scale of 0 measures what is really left over, and `Lobe::fit` already follows this convention by keeping the full residual when `gg` or `rg` is not positive. In `offPlace` I still test `best->top` explicitly, because a frequency without power should not depend on a later misfit comparison to be rejected. Splitting the combined condition also lets the distance be computed once.

When `rg` and `yg` are positive, the scales are the same quotients as today, so ordinary tones keep their results. `lobeExcess` keeps its early return for `gg` not above 0. The return types stay the same, so callers need no change. A test should pin down the skewed negative case for `offPlace`, the 3, -8, 3 case for `lobeExcess`, and a harmonic with positive power that is clearly off its place, which must still be reported at the same distance.

@@ -209,9 +209,16 @@
         own += std::max(t.a2 * gp(t, k), 0.0);
     }
     const double pull = own > 0.0 ? std::sqrt(others / own) * L_ : HUGE_VAL;
-    if (!best || !(std::abs(best->f - t.f) > move + pull) || !(kForeign * lobeMisfit(t, best->f, fl, move).first < atPlace))
-        return std::nullopt;
-    return std::abs(best->f - t.f);
+    // Where no lobe of a power above 0 explains any of what the bins hold (they hold less than
+    // the other tones' leakage), the fit still gives a frequency, with a top of 0: that is no
+    // tone, and its distance from the place tells nothing.
+    if (!best || !(best->top > 0.0)) return std::nullopt;
+    // No further off than the place may have moved and the other tones' leakage may pull the
+    // peak, it may be the harmonic.
+    const double apart = std::abs(best->f - t.f);
+    if (!(apart > move + pull)) return std::nullopt;
+    if (!(kForeign * lobeMisfit(t, best->f, fl, move).first < atPlace)) return std::nullopt;
+    return apart;
 }
 
 double SpanPasses::othersAmplitude(const Known& t, int64_t k) const {
@@ -233,8 +240,10 @@
         gg += g(k) * g(k);
         ++n;
     }
-    if (!(gg > 0.0)) return {0.0, n};
-    const double top = rg / gg;
+    // No tone leaves a power below 0. Where the bins hold less than the other tones' leakage, or
+    // the lobe at f reaches none of them, the lobe that fits them best is one of no power: it
+    // explains nothing, and all that the bins hold is left over (as Lobe::fit takes it).
+    const double top = gg > 0.0 && rg > 0.0 ? rg / gg : 0.0;
     double misfit = 0.0;
     for (int64_t k = c - L_; k <= c + L_; ++k) {
         if (bins_.owner(k) != t.owner) continue;
@@ -296,7 +305,9 @@
         gg += w[i] * g[i] * g[i];
     }
     if (!(gg > 0.0)) return 0.0;
-    const double top = yg / gg;
+    // A lobe of a power below 0 is no tone's: taken off the bins, it would add to what they hold
+    // beyond the tone.
+    const double top = std::max(yg / gg, 0.0);
     double excess = 0.0;
     for (size_t i = 0; i < y.size(); ++i) excess += y[i] - top * g[i];
     return std::max(excess - slackSum - kDeviations * std::sqrt(var), 0.0);
